A stopped video+audio pair loses downloaded work too easily on the next Start. If the empty file reserved under the final name has been deleted, the pair starts over under a newly reserved name, even though its video part is still on disk. The same happens when a merge failed or was stopped and the audio part has since gone.

In both cases the pair should continue from what remains: restore the reserved file, fetch just the audio if that part is missing or empty, then merge. If the audio is missing or empty but the final file already has content, start afresh rather than write over it.

For a pair, Prepare continues an earlier run only when one flag, ours, is true. It is true only when the job is a link, MediaFile is set, the base name ends with the extension of q->Link, and the file called base exists. If any of these fails, control reaches the else branch, which reserves a fresh name, creates a new video part, clears Resume and sets Progress to 0.

The last of those conditions is the weak one. While the parts are downloading, base is just an empty file that holds the name, so it says nothing about how much has been downloaded. It is also the file a user is most likely to tidy away, because it is an empty file with a video's name. Deleting it makes ours false, and a nearly complete video part beside it is then ignored and left on disk.

The second weakness is in the merge branch, which needs MediaFile to equal base and both parts to exist. If the audio part has gone, that branch is skipped. The next branch is skipped too, because MediaFile names neither part. The else branch then downloads the video again, although videoWhole is true at that moment and one smaller stream would probably have been enough.

I want the decision to follow from the files that remain, expressed as one of four steps: a new start, the video, the audio or the merge. A small function in the anonymous namespace, StepLeft, can return that step without changing the job. Prepare then acts on the step, and the conditions no longer have to be read across several combined booleans.

Simply dropping the FileExists(base) test would not be enough. The reserved name matters, because the merge writes to it and another download could otherwise claim it. So the file has to be put back before the pair continues. HoldName does that: it accepts an existing file, or else creates an empty one with O_EXCL, so it cannot truncate a file that appears in between.

HoldName returns a bool instead of throwing. If the old folder no longer accepts new files, Prepare changes the step to New and reserves a name in the current output folder, which is what it does today when base is missing. An exception there would be worse, since the runner does not start a run at all when one of its jobs cannot be prepared.

Take a job whose MediaFile is /v/Clip.mp4 plus VideoSuffix(*q), with that part on disk, a saved Resume, and /v/Clip.mp4 deleted. The present lines compute ours as false, reserve a fresh name, and clear Resume. With the new lines StepLeft returns Video, HoldName creates /v/Clip.mp4 again, resume is true, and SetContinueFrom receives the saved segments.

Now take a job whose merge failed, so MediaFile is /v/Clip.mp4 and that file is empty. The video part is there and the audio part has been deleted. Today videoWhole is true, but neither continuing branch matches and the video starts from zero. With the new lines StepLeft returns Audio, the link is q->Audio, an empty audio part is created, and MediaFile names it. From there the normal end of an audio download leads to AudioCame and the merge.

That case needs care with Progress. The job has already been through both downloads, so its percentage is probably at or near 100, and a bar that never goes back would sit there for the whole audio download. I reset Progress to 0 when the part being fetched is not the one MediaFile named. An audio part that was already under way keeps its percentage, as it does now.

An audio part of zero bytes should count as missing at the merge step. The new audio step creates exactly such a file before any data arrives. If the run is then called off and the job's MediaFile goes back to base, a plain existence test would send an empty audio file to the merge. Testing FileSize for more than 0 avoids that, and it also covers a missing file, because FileSize gives -1 for one.

There is one state where fetching the audio again would be harmful. After a successful merge MediaFile is also base, and a video part that could not be deleted may still be beside it. Treating that as a missing audio part would end in a merge over a finished file. A failed or stopped merge leaves base empty through DropOutput, so I take the audio step only when base has no content, and otherwise start anew.

A missing video part at the audio or merge step still means a new start, as today. Keeping the audio for that case would require FollowUp to know whether an existing audio part is whole, and nothing at that point records it. With MediaFile on the video part and only the part itself missing, the pair still restarts in place under its reserved name, because base exists.

Some of the code this touches is written out more than once. The merge's TRun is filled in field by field in both Prepare and AudioCame, and the engine item is set up the same way in Prepare and FollowUp. I give each a single helper, MergeOf and AddItem, so a resumed pair and one running straight through are built identically. MergeOf sits inside TRun because that type is private to TStreamJobs. CreatePart and DropOutput can likewise share the exclusive creation that HoldName needs, with the error text of CreatePart unchanged.

Tests should cover a stopped video with the reserved file deleted, checking that the name is kept, the file is back and the saved segments are handed over. They should also cover a failed merge with the audio part missing, and one with it empty, checking that only the audio address is requested and the video part is untouched. A last case should have content in the final file and no audio part, and check that a new name is reserved and the old file keeps its bytes.

@@ -56,13 +56,25 @@
   return mediaFile;
 }
 
+// Creates an empty file; false (errno says why) when it cannot or path exists.
+bool CreateEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // A new, empty part; one left by an earlier try of this job is replaced.
 void CreatePart(const std::string& path) {
   platform::DeleteFile(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (!CreateEmpty(path))
     throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  ::close(fd);
+}
+
+// The reserved name of a pair that goes on: its file is put back when it was
+// deleted meanwhile. False when the name cannot be had.
+bool HoldName(const std::string& path) {
+  return platform::FileExists(path) || CreateEmpty(path);
 }
 
 // An output the encoder may still be writing to (a kill is not waited for): the
@@ -70,10 +82,7 @@
 void DropOutput(const std::string& path, bool keepReserved) {
   if (path.empty()) return;
   platform::DeleteFile(path);
-  if (keepReserved) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  if (keepReserved) CreateEmpty(path);
 }
 
 std::string Reserve(const std::string& path) {
@@ -82,6 +91,41 @@
   } catch (const std::system_error& e) {
     throw std::runtime_error("Cannot create file \"" + path + "\". " + e.code().message());
   }
+}
+
+// What a pair's next run begins with.
+enum class TPairStep {
+  New,    // nothing to go on from: a new media file and its video
+  Video,  // the video part, continued or from zero
+  Audio,  // the video is whole: the audio part, continued or from zero
+  Merge   // both parts are whole
+};
+
+// The step an earlier run of the pair left, by the job's MediaFile and the
+// files still there. The reserved file itself may be missing (see HoldName).
+TPairStep StepLeft(const TEncItem& job, const TQuality& q) {
+  const std::string base = BaseOf(job.MediaFile, q);
+  if (!job.IsLink || job.MediaFile.empty() || !EndsWith(base, q.Link.Ext)) return TPairStep::New;
+  const std::string videoPart = base + VideoSuffix(q), audioPart = base + AudioSuffix(q);
+  const bool haveVideo = platform::FileExists(videoPart);
+  if (job.MediaFile == videoPart)
+    return haveVideo || platform::FileExists(base) ? TPairStep::Video : TPairStep::New;
+  // Past the video stage the video part is whole, or it is gone.
+  if (!haveVideo) return TPairStep::New;
+  if (job.MediaFile == audioPart) return TPairStep::Audio;
+  if (platform::FileSize(audioPart) > 0) return TPairStep::Merge;
+  // The merge was next, but its audio is gone. A media file with content may be
+  // a finished merge, which a second one must not write over.
+  return platform::FileSize(base) > 0 ? TPairStep::New : TPairStep::Audio;
+}
+
+// The engine's item for a stream that goes to file: in the list, not started.
+TclDownLoadItem* AddItem(TclMultiDownLoader& manager, const TLink& link, const std::string& file) {
+  TclDownLoadItem* item = manager.DownLoadList()->Add();
+  item->SetURL(link.Url);
+  item->SetLocalFile(file);
+  ApplyStreamRequest(*item, link);
+  return item;
 }
 
 }  // namespace
@@ -92,6 +136,16 @@
   std::string output;
   std::string video, audio;  // a merge's parts
   std::unique_ptr<TStreamCopy> copy;  // null until it begins
+
+  // The merge of the pair's parts beside file into file.
+  static std::unique_ptr<TRun> MergeOf(const std::string& file, const TQuality& q) {
+    auto run = std::make_unique<TRun>();
+    run->merge = true;
+    run->output = file;
+    run->video = file + VideoSuffix(q);
+    run->audio = file + AudioSuffix(q);
+    return run;
+  }
 };
 
 TStreamJobs::TStreamJobs(std::shared_ptr<platform::CallQueue> owner, TclMultiDownLoader& manager,
@@ -143,31 +197,28 @@
     runs_[job.Ref()] = std::move(run);
     return nullptr;
   }
-  // Where an earlier run of this pair stopped: the part under way, or the merge.
+  // Where an earlier run of this pair stopped: a part under way, or the merge.
+  // A pair that cannot have its reserved name back starts anew.
   const std::string base = BaseOf(job.MediaFile, *q);
-  const std::string videoPart = base + VideoSuffix(*q), audioPart = base + AudioSuffix(*q);
-  const bool ours = job.IsLink && !job.MediaFile.empty() && EndsWith(base, q->Link.Ext) &&
-                    platform::FileExists(base);
-  const bool videoWhole =
-      ours && platform::FileExists(videoPart) && job.MediaFile != videoPart;
-  TLink link = q->Link;
+  TPairStep step = StepLeft(job, *q);
+  if (step != TPairStep::New && !HoldName(base)) step = TPairStep::New;
+  if (step == TPairStep::Merge) {
+    runs_[job.Ref()] = TRun::MergeOf(base, *q);
+    return nullptr;
+  }
+  const TLink& link = step == TPairStep::Audio ? q->Audio : q->Link;
   bool resume = false;
-  if (ours && videoWhole && job.MediaFile == base && platform::FileExists(audioPart)) {
-    auto run = std::make_unique<TRun>();
-    run->merge = true;
-    run->output = base;
-    run->video = videoPart;
-    run->audio = audioPart;
-    runs_[job.Ref()] = std::move(run);
-    return nullptr;
-  }
-  if (ours && (job.MediaFile == videoPart || (videoWhole && job.MediaFile == audioPart))) {
-    if (job.MediaFile == audioPart) link = q->Audio;
-    resume = !job.Resume.Empty() && platform::FileExists(job.MediaFile);
+  if (step != TPairStep::New) {
+    const std::string part =
+        base + (step == TPairStep::Audio ? AudioSuffix(*q) : VideoSuffix(*q));
+    const bool underWay = job.MediaFile == part;
+    resume = underWay && !job.Resume.Empty() && platform::FileExists(part);
     if (!resume) {
       job.Resume.Clear();
-      CreatePart(job.MediaFile);
-      if (job.MediaFile == videoPart) job.Progress = 0;
+      CreatePart(part);
+      // An audio fetched again after the merge stage: the bar was already full.
+      if (step == TPairStep::Video || !underWay) job.Progress = 0;
+      job.MediaFile = part;
     }
   } else {
     const std::string file = Reserve(fresh);
@@ -182,10 +233,7 @@
     job.Progress = 0;
     job.MediaFile = file + VideoSuffix(*q);
   }
-  TclDownLoadItem* item = manager_.DownLoadList()->Add();
-  item->SetURL(link.Url);
-  item->SetLocalFile(job.MediaFile);
-  ApplyStreamRequest(*item, link);
+  TclDownLoadItem* item = AddItem(manager_, link, job.MediaFile);
   if (resume) item->SetContinueFrom(job.Resume);
   return item;
 }
@@ -238,10 +286,7 @@
   }
   job->Resume.Clear();
   job->MediaFile = audio;
-  TclDownLoadItem* item = manager_.DownLoadList()->Add();
-  item->SetURL(q->Audio.Url);
-  item->SetLocalFile(audio);
-  ApplyStreamRequest(*item, q->Audio);
+  TclDownLoadItem* item = AddItem(manager_, q->Audio, audio);
   job->DownloadItem = item;
   JobChanged(*job);
   return item;
@@ -252,12 +297,7 @@
   if (!q || !IsPair(*q) || !EndsWith(job.MediaFile, AudioSuffix(*q))) return false;
   job.Resume.Clear();
   job.MediaFile = BaseOf(job.MediaFile, *q);
-  auto run = std::make_unique<TRun>();
-  run->merge = true;
-  run->output = job.MediaFile;
-  run->video = job.MediaFile + VideoSuffix(*q);
-  run->audio = job.MediaFile + AudioSuffix(*q);
-  runs_[job.Ref()] = std::move(run);
+  runs_[job.Ref()] = TRun::MergeOf(job.MediaFile, *q);
   JobChanged(job);
   Begin(job.Ref());
   return true;
